The busy-port and malformed-request tests check only that the refusal happens. Neither shows that the running server comes through it unharmed. Extend both so that a server which stays up but stops serving, or loses a session, after refusing something fails the test.

Both tests look only at the refusal. The busy-port test ends once the single stderr line of `second` contains "Error (asio)", and it asks nothing about `first`, the server that holds the port. The malformed-request test sends each raw string on its own `HttpConnection` and checks that the reply starts with "HTTP/1.1 400". A server that sends the right 400 and then drops its sessions could still pass, because the next raw string needs no session.

For the busy port, I request `/notes.txt` from `first` after `second` has failed, and expect status 200 and the body "notes". I then send SIGTERM to `first` and expect exit status 0, so the test also covers an orderly stop after the conflict. For the malformed requests, a static file would be a weaker probe, because it says nothing about session state. Instead I open one session before the loop and post an empty event to it with `postEvents`. Doing this after each refusal, rather than once at the end, lets the failure message name the raw string that came just before the damage.

Take "GARBAGE\r\n\r\n" and suppose the server answers 400 but discards its sessions. The present check sees "HTTP/1.1 400" and passes. With the follow-up event, the reply to the event is probably not a 200, so the test fails and prints "after GARBAGE". A healthy server gives 400 and then 200 for that input.

The session has to be opened outside the loop, since a fresh one per input would hide the loss of an older one. `postEvents` is a separate helper call that does not use the refused connection `c`, so the server closing that connection does not affect the event. The comment above the malformed-request test should describe the session check as well. The existing 400 and stderr checks stay as they are, and only helpers that the tests already have are needed.

@@ -122,6 +122,13 @@
   std::vector<std::string> err = nonEmpty(second->stderrLines());
   ASSERT_EQ(err.size(), 1u);
   EXPECT_NE(err[0].find("Error (asio)"), std::string::npos) << err[0];
+  // The failed start must not disturb the server that holds the port: it still answers there, and
+  // it still stops cleanly when asked to.
+  Response notes = httpRequest(first.port(), "GET", "/notes.txt");
+  EXPECT_EQ(notes.result_int(), 200);
+  EXPECT_EQ(notes.body(), "notes");
+  first.process().signal(SIGTERM);
+  EXPECT_EQ(first.process().waitForExit(), 0);
 }
 
 // --help exits with 1 but still prints the usage to stdout. The stdout lines are joined with
@@ -202,8 +209,11 @@
 
 // Each raw request gets a new connection, so one refusal cannot affect the next. The inputs are a
 // line that is not a request, a control byte in the target, a CONNECT, an absolute URI with an ftp
-// scheme, and a non-numeric Content-Length. All must get 400.
+// scheme, and a non-numeric Content-Length. All must get 400. One session is opened before the
+// first of them, and an event to it must get 200 after each refusal. Checking inside the loop
+// names the input that harmed the server or the session.
 TEST_F(ProtocolLimitsTest, MalformedRequestsGetBadRequest) {
+  const std::string sid = sessionIdOf(loadPage(port(), "/"));
   for (const char* raw :
        {"GARBAGE\r\n\r\n",
         "GET /\x01 HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -213,6 +223,8 @@
     HttpConnection c(port());
     std::string reply = c.sendRaw(raw);
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 400"), 0) << raw << " -> " << reply.substr(0, 40);
+    // postEvents does not use the refused connection, so this asks only about the session.
+    EXPECT_EQ(postEvents(port(), sid, "{}").result_int(), 200) << "after " << raw;
   }
 }
 
